The tests of the camera's protect and hide job leave much of it loose. They cannot tell whether the job calls the protect or the hide operation. They do not check that the changes run off the main thread, or that the wait dialog is told to close exactly once and not before the last change has finished. The failure table runs for hide alone. Removing protection, a stop request that arrives during a change, and the pictures a stopped job never reached have no case. Please pin these down so a regression in the job fails a test.

The weak spot is RunAttributeJob, because the attribute cases all go through it. It builds a single CameraAttributeOperation called op and hands it to CCFChgFileAttrThreadForRundle twice, once as the protect operation and once as the hide operation. That op checks the folder and the value, records the name and returns the next scripted answer. It has no idea in which of the two roles it is being called.

So a job started with kind Hide that calls the protect operation by mistake passes today. The names recorded are the same, the value is 1 either way, and the answers come from the same list. For a user this would be the worst mistake the job could make, and it is the first thing I want the helper to catch.

I replace op with a small factory, recorder, which takes the kind an operation stands for and returns an operation that compares it with the kind the job was started with. The alternative is two separate lists of changed names, one per operation. That would make each test look at two lists, while a check inside the operation covers every present and future case without any effort from the test.

The operation is also the right place to look at the thread. The job exists so that the camera work does not run on the thread that shows the dialog, yet a job that did everything inside Start would pass today. I take the main thread's id before the job starts and expect a different id in each operation call. The present op already uses EXPECT_EQ from inside the operation, so this adds no new kind of assertion there.

The second gap is the done message. The Windows struct stores the wParam of UM_WORKER_DONE and overwrites it on each arrival, so two messages look the same as one. In the program a second message could reach a dialog that is already closing. I add a counter beside doneParam. RunAttributeJob processes the event queue once more after the thread object is destroyed and then expects exactly one message. Reading the counter any earlier could miss a late duplicate.

The timing of that message is loose too. The class is described as a worker plus a watcher that waits for the worker and closes the dialog, but the thread object's destructor probably waits for both. By the time the helper looks at job.changed, everything has therefore finished, whether or not the dialog closed too early. I count finished operations in an atomic and copy the count as soon as WaitDone returns, while the thread object is still alive. After the inner block I compare that copy with the number of recorded changes.

With operations that return at once, an early message would seldom be caught, because the worker finishes within microseconds. One test therefore needs a slow change. I give Job an optional during function that runs inside each change, and the new dialog test sleeps 100 ms on D.JPG. WaitDone works in slices of 20 ms, so a message posted before D.JPG finishes would arrive while the count is still 3, and 3 against 4 recorded names fails.

The same during function gives me the stop case I miss. The existing case sets the flag before the start, so the job ends after A.JPG and posts the address of the first picture. A job that always posted the first picture would satisfy it. When the flag is raised during the change of B.JPG instead, the expected record is A.JPG and B.JPG, the one posted address is that of pictures[1], and the result is still 0. C.JPG and D.JPG keep readOnly at 0.

The failure table needs two improvements. It runs only with kind Hide, although the job's rule for keeping a failure takes just the kept and the new failure and so makes no distinction by kind. I run the table for both kinds, with a SCOPED_TRACE that names the kind and the case. I also compare the names tried instead of only their number, so that a job which skips a picture and tries a later one is noticed.

The table also has a blind spot in its last row. With the answers -99, -98, -97, -114, suppose the job wrongly let -97 replace the kept -98. Then -114 would count as the first other failure, but it is the last answer anyway, so the row still sees 4 changes and the result -114. With -98, -97, -114, 0 the correct job stops after 3 pictures with -114, while the faulty one goes on to D.JPG and tries 4. I add that row, its twin with -99 in the middle, and a row of four successes that must give 0.

On the marks, the protect case checks three of the four readOnly fields and leaves out C.JPG, which starts protected and must stay so. I add that, and I check that protecting leaves hidden at 0 on every picture. A hide case checks the reverse for readOnly. It also leaves C.JPG deselected and expects A.JPG, B.JPG and D.JPG to be changed.

Removing protection has no case at all, because each present call passes the value 1. I start with four protected pictures, deselect B.JPG and run Protect with 0. A.JPG, C.JPG and D.JPG must be changed and end with readOnly 0, while B.JPG keeps 1. A job that skipped every picture with readOnly set, whatever the value, would change nothing and fail here.

For a job that a second failure ends, I use the answers 0, -98, -114. A.JPG succeeded, so its mark is 1, and D.JPG was never tried, so its mark stays 0. I leave the marks of B.JPG and C.JPG unasserted, since what the job does with a picture whose change failed still has to be checked. The same goes for the hidden field after a successful hide: it is probably set to the value, but I would rather confirm that before a test demands it.

The helper keeps its signature, and Job gains only a member that is empty by default, so the cases that do not need it stay as they are. The small FirstNames helper takes its names from FourSelected, which avoids a second copy of the list. The present expectations all stay, either unchanged or in a stricter form: the two checks on changed.size() become comparisons of the full name lists, which include the size.

@@ -4,8 +4,12 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +43,10 @@
     // UM_SELECTION_CHANGED wParam.
     Windows()
         : wait([this](uint32_t m, plat::WParam w, plat::LParam) {
-              if (m == UM_WORKER_DONE) doneParam = static_cast<int64_t>(w);
+              if (m == UM_WORKER_DONE) {
+                  doneParam = static_cast<int64_t>(w);
+                  ++doneCount;
+              }
               return plat::LResult(0);
           }),
           view([this](uint32_t m, plat::WParam w, plat::LParam) {
@@ -66,6 +73,8 @@
     plat::MessageReceiver view;
     // -1 until the done message arrives.
     int64_t doneParam = -1;
+    // How many done messages arrived; a dialog is closed once.
+    int doneCount = 0;
     std::vector<plat::WParam> selectionPosts;
 };
 
@@ -73,20 +82,34 @@
     std::vector<CameraJobPicture> pictures;
     std::vector<int32_t> answers;  // result per change, in order
     std::vector<std::string> changed;
+    // Runs on the worker inside each change, before its answer is given; may be empty.
+    std::function<void(const std::string&)> during;
 };
 
-// The operation records each name and returns the next scripted answer, or 0 once the answers run
-// out. The inner block destroys the thread object before the result and the event are checked.
+// Both operations record each name and return the next scripted answer, or 0 once the answers run
+// out; each also checks that it is the one the job's kind asks for and that it runs on a worker.
+// The inner block destroys the thread object before the result and the event are checked.
 int32_t RunAttributeJob(Windows& windows, Job& job, int32_t kind, int32_t value, std::atomic<int32_t>* stop = nullptr)
 {
     std::vector<CameraJobPicture*> items;
     for (CameraJobPicture& p : job.pictures) items.push_back(&p);
+    const std::thread::id mainThread = std::this_thread::get_id();
     size_t call = 0;
-    CameraAttributeOperation op = [&](const std::string& folder, const std::string& name, int32_t v) {
-        EXPECT_EQ(folder, "DCIM/100TEST");
-        EXPECT_EQ(v, value);
-        job.changed.push_back(name);
-        return call < job.answers.size() ? job.answers[call++] : 0;
+    // Changes that have given their answer; read by the main thread while the worker may still run.
+    std::atomic<size_t> finished{0};
+    size_t finishedAtDone = 0;
+    auto recorder = [&](int32_t operationKind) -> CameraAttributeOperation {
+        return [&, operationKind](const std::string& folder, const std::string& name, int32_t v) {
+            EXPECT_EQ(operationKind, kind);
+            EXPECT_NE(std::this_thread::get_id(), mainThread);
+            EXPECT_EQ(folder, "DCIM/100TEST");
+            EXPECT_EQ(v, value);
+            job.changed.push_back(name);
+            if (job.during) job.during(name);
+            const int32_t answer = call < job.answers.size() ? job.answers[call++] : 0;
+            ++finished;
+            return answer;
+        };
     };
     CameraJobOwner owner;
     owner.window = windows.view.handle();
@@ -96,10 +119,17 @@
     int32_t result = 12345;
     {
         CCFChgFileAttrThreadForRundle thread("DCIM/100TEST", &items, kind, value, &owner, windows.wait.handle(),
-                                             &result, op, op);
+                                             &result, recorder(CCFChgFileAttrThreadForRundle::Protect),
+                                             recorder(CCFChgFileAttrThreadForRundle::Hide));
         EXPECT_TRUE(thread.Start());
         EXPECT_TRUE(windows.WaitDone());
-    }
+        finishedAtDone = finished;
+    }
+    // No change was still to come or under way when the dialog was told to close.
+    EXPECT_EQ(finishedAtDone, job.changed.size());
+    // The thread object is gone, so a second done message would be in the queue by now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windows.doneCount, 1);
     EXPECT_EQ(windows.doneParam, 1);  // always closed with 1; failures come through the result
     // The auto-reset event starts unsignalled; it must be signalled once the job ends.
     EXPECT_EQ(plat::waitFor(owner.accessFileLib, 0), plat::kWaitSignalled);
@@ -113,6 +143,17 @@
     for (const char* name : {"A.JPG", "B.JPG", "C.JPG", "D.JPG"}) job.pictures.push_back({1, name, 0, 0});
     return job;
 }
+
+// The names of the first count pictures of FourSelected, in folder order.
+std::vector<std::string> FirstNames(size_t count)
+{
+    const Job job = FourSelected();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(job.pictures[i].name);
+    return names;
+}
+
+constexpr int32_t kBothKinds[] = {CCFChgFileAttrThreadForRundle::Protect, CCFChgFileAttrThreadForRundle::Hide};
 
 TEST(CameraAttributeJob, ProtectsSelectedPicturesThatNeedIt)
 {
@@ -127,6 +168,45 @@
     EXPECT_EQ(job.pictures[0].readOnly, 1);
     EXPECT_EQ(job.pictures[1].readOnly, 0);
     EXPECT_EQ(job.pictures[3].readOnly, 1);
+    EXPECT_EQ(job.pictures[2].readOnly, 1);  // still protected
+    for (const CameraJobPicture& p : job.pictures) EXPECT_EQ(p.hidden, 0) << p.name;
+}
+
+TEST(CameraAttributeJob, RemovesProtectionFromSelectedPictures)
+{
+    Windows windows;
+    Job job = FourSelected();
+    for (CameraJobPicture& p : job.pictures) p.readOnly = 1;
+    job.pictures[1].selected = 0;
+    EXPECT_EQ(RunAttributeJob(windows, job, CCFChgFileAttrThreadForRundle::Protect, 0), 0);
+    EXPECT_EQ(job.changed, (std::vector<std::string>{"A.JPG", "C.JPG", "D.JPG"}));
+    EXPECT_EQ(job.pictures[0].readOnly, 0);
+    EXPECT_EQ(job.pictures[1].readOnly, 1);  // deselected: keeps its protection
+    EXPECT_EQ(job.pictures[2].readOnly, 0);
+    EXPECT_EQ(job.pictures[3].readOnly, 0);
+}
+
+TEST(CameraAttributeJob, HidesSelectedPicturesAndLeavesTheProtectMarksAlone)
+{
+    Windows windows;
+    Job job = FourSelected();
+    job.pictures[2].selected = 0;
+    EXPECT_EQ(RunAttributeJob(windows, job, CCFChgFileAttrThreadForRundle::Hide, 1), 0);
+    EXPECT_EQ(job.changed, (std::vector<std::string>{"A.JPG", "B.JPG", "D.JPG"}));
+    EXPECT_EQ(job.pictures[2].hidden, 0);
+    for (const CameraJobPicture& p : job.pictures) EXPECT_EQ(p.readOnly, 0) << p.name;
+}
+
+TEST(CameraAttributeJob, JobEndedByFailuresLeavesTheRestUnmarked)
+{
+    Windows windows;
+    Job job = FourSelected();
+    // A succeeds, B and C fail, and the second failure ends the job before D.
+    job.answers = {0, -98, -114};
+    EXPECT_EQ(RunAttributeJob(windows, job, CCFChgFileAttrThreadForRundle::Protect, 1), -114);
+    EXPECT_EQ(job.changed, FirstNames(3));
+    EXPECT_EQ(job.pictures[0].readOnly, 1);
+    EXPECT_EQ(job.pictures[3].readOnly, 0);
 }
 
 TEST(CameraAttributeJob, FailureSequences)
@@ -144,13 +224,22 @@
         {{-98, -99, 0, 0}, 4, -98},           // and not replaced by a later not-found
         {{-98, 0, -114, 0}, 3, -114},         // a second other failure ends it
         {{-99, -98, -97, -114}, 4, -114},
+        // A hide or not-found failure in between does not make the job forget the first other one.
+        {{-98, -97, -114, 0}, 3, -114},
+        {{-98, -99, -114, 0}, 3, -114},
+        {{0, 0, 0, 0}, 4, 0},
     };
-    for (const Case& c : cases) {
-        Windows windows;
-        Job job = FourSelected();
-        job.answers = c.answers;
-        EXPECT_EQ(RunAttributeJob(windows, job, CCFChgFileAttrThreadForRundle::Hide, 1), c.result);
-        EXPECT_EQ(job.changed.size(), c.changes);
+    // The rules are the same for both kinds.
+    for (const int32_t kind : kBothKinds) {
+        size_t index = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", case " << index++);
+            Windows windows;
+            Job job = FourSelected();
+            job.answers = c.answers;
+            EXPECT_EQ(RunAttributeJob(windows, job, kind, 1), c.result);
+            EXPECT_EQ(job.changed, FirstNames(c.changes));
+        }
     }
 }
 
@@ -162,9 +251,43 @@
     // then posted to the view and the job ends with 0.
     std::atomic<int32_t> stop{1};
     EXPECT_EQ(RunAttributeJob(windows, job, CCFChgFileAttrThreadForRundle::Protect, 1, &stop), 0);
-    EXPECT_EQ(job.changed.size(), 1u);
+    EXPECT_EQ(job.changed, FirstNames(1));
     ASSERT_EQ(windows.selectionPosts.size(), 1u);
     EXPECT_EQ(windows.selectionPosts[0], reinterpret_cast<plat::WParam>(&job.pictures[0]));
+}
+
+TEST(CameraAttributeJob, StopFlagRaisedDuringAChangeEndsAfterThatPicture)
+{
+    Windows windows;
+    Job job = FourSelected();
+    std::atomic<int32_t> stop{0};
+    job.during = [&stop](const std::string& name) {
+        if (name == "B.JPG") stop = 1;
+    };
+    EXPECT_EQ(RunAttributeJob(windows, job, CCFChgFileAttrThreadForRundle::Protect, 1, &stop), 0);
+    EXPECT_EQ(job.changed, FirstNames(2));
+    EXPECT_EQ(job.pictures[0].readOnly, 1);
+    EXPECT_EQ(job.pictures[2].readOnly, 0);
+    EXPECT_EQ(job.pictures[3].readOnly, 0);
+    // The picture being changed is the one posted, not the first of the selection.
+    ASSERT_EQ(windows.selectionPosts.size(), 1u);
+    EXPECT_EQ(windows.selectionPosts[0], reinterpret_cast<plat::WParam>(&job.pictures[1]));
+}
+
+TEST(CameraAttributeJob, DialogStaysOpenUntilTheLastPictureIsDone)
+{
+    for (const int32_t kind : kBothKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Windows windows;
+        Job job = FourSelected();
+        // Slow enough that a done message sent too early arrives while D is still being changed;
+        // RunAttributeJob compares the changes finished at that moment with all of them.
+        job.during = [](const std::string& name) {
+            if (name == "D.JPG") std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        };
+        EXPECT_EQ(RunAttributeJob(windows, job, kind, 1), 0);
+        EXPECT_EQ(job.changed, FirstNames(4));
+    }
 }
 
 // Set on the worker thread inside the prompt handler and read by the main thread, hence atomic.
